LIKE with an ESCAPE character honours the escape only outside brackets. Inside a [...] class it counts as an ordinary member, so a class cannot reliably list "]", "^" or "-" as plain characters, and a pattern such as '[a!]b]' ESCAPE '!' quietly matches the wrong rows. The escape should make the next character literal inside a class too, including at either end of a range. The escape itself is then a member only when doubled, and a class whose only "]" is escaped counts as unclosed. An opening "^", a closing "]" and a "-" between two members keep their meaning even when that character is the escape. LIKE without ESCAPE must not change.

The function element_matches compares one element of the pattern with one character of the value. It begins by testing the character it has read against pat.escape, and on a match it takes the following character literally. That test runs once per element. When the element is a class, the loop over its members reads both ends of each range with plain next_char, which knows nothing of the escape. The escape character therefore becomes a member, and whatever follows it keeps its special meaning.

With '[a!]b]' ESCAPE '!', the loop takes 'a', then '!', and then sees ']' and closes the class. The set is 'a' and '!', and "b]" is left over as ordinary text. The value "]" does not match, although the pattern asks for it, while "ab]" does. Once the escape is honoured, the loop takes 'a', a literal ']' and 'b', and the last ']' closes the class. Then "]" matches and "ab]" does not.

The hyphen goes wrong in a less obvious way. In '[a!-f]' ESCAPE '!', the present loop reads '!' as lo, finds '-' with 'f' behind it, and builds a range from '!' to 'f'. That range takes in the digits and much of the alphabet, so both "5" and "c" match. The intended set is 'a', '-' and 'f'. With the escape read together with the hyphen, lo becomes '-', the next byte is 'f', and no range arises, so "5" and "c" both fail.

The rule for outside a class is already right, so I want the class to use the same one rather than a second version of it. I put the reading into a small helper, next_pattern_char, which returns the next pattern character and reports whether it was escaped. The start of element_matches uses that report to decide on a literal comparison. The class loop needs only the returned character, because the bytes that have special meaning there are tested before the helper is called. Rewriting the pattern beforehand to strip the escapes would lose the difference between a literal ']' and a closing one.

The order of those tests matters. The loop looks at the raw byte for a closing ']', and the range test looks at the raw byte for '-'. An escaped ']' or '-' has the escape in front of it, so neither test sees it as special: the helper consumes the pair in one step. A '^' is safe for the same reason, because in '[!^a]' the byte after '[' is '!', so negate stays false and '^' becomes a member. If someone chooses '-' as the escape, '[a-f]' is still a range, since the range test comes first. I prefer that to changing what such a pattern means today.

Some patterns will give different results, and that follows from the rule. '[a!]' ESCAPE '!' is today a closed class of 'a' and '!'. Afterwards its only ']' is escaped, so the class is unclosed and the '[' stands for itself, as the comment on classes already says. The pattern then matches the text "[a]". Anyone who wants the escape character as a member has to double it, as in '[a!!]'. An escape at the very end of the pattern has nothing to make literal, so the helper returns it unescaped and it goes through the same checks as before.

Without ESCAPE, pat.escape is -1, so the helper always reports false and returns exactly what next_char returns. This matters because like() is registered on each SQLite connection and serves every LIKE, most of which probably carry no ESCAPE. Because the helper compares decoded characters rather than bytes, an escape outside ASCII also works inside a class.

A test should run the patterns above with ESCAPE '!' and check both values that match and values that do not, because the hyphen fault shows only as extra matches. It should also cover '[^!]]' against "]" and "x", an escaped upper end such as '[A-!]]' against "B", and the doubled escape. Finally, '[a-f]', '[a-]' and '[]a]' without ESCAPE should be pinned to their present results.

@@ -4,7 +4,8 @@
  * statement with sqlite3_result_error when an operand is no number. A NULL argument gives NULL.
  * Error texts are built in GBK and converted to UTF-8, the encoding the connection holds. like_fn
  * hands the pattern to like_match, which walks it one element at a time through element_matches
- * and backtracks to the last %.
+ * and backtracks to the last %. The ESCAPE character counts inside a [...] class as well as outside
+ * it; next_pattern_char reads the pattern in both places.
  */
 #include "tollmere/database/sqlite_operators.h"
 
@@ -170,15 +171,27 @@
     int escape;  // -1 without
 };
 
+// One character of the pattern from `at` (advancing it). An escape with a character behind it gives
+// that character and sets `escaped`; an escape at the pattern's end has nothing to make literal and
+// is returned as it is.
+unsigned next_pattern_char(const Pattern& pat, const unsigned char*& at, bool& escaped) {
+    unsigned c = next_char(at, pat.end);
+    escaped = pat.escape >= 0 && c == unsigned(pat.escape) && at < pat.end;
+    return escaped ? next_char(at, pat.end) : c;
+}
+
 // Does the one-character element at `at` match `c`? Moves `at` past the element.
 bool element_matches(Pattern& pat, const unsigned char*& at, unsigned c) {
-    unsigned e = next_char(at, pat.end);
-    // The escape makes the next character literal. An escape at the pattern's end falls through to
-    // the checks below.
-    if (pat.escape >= 0 && e == unsigned(pat.escape) && at < pat.end) return fold(next_char(at, pat.end)) == fold(c);
+    bool escaped = false;
+    unsigned e = next_pattern_char(pat, at, escaped);
+    // An escaped character is literal. An escape at the pattern's end falls through to the checks
+    // below.
+    if (escaped) return fold(e) == fold(c);
     if (e == '_') return true;
     if (e == '[') {
-        // a class: [abc], [a-f], [^x]; an unclosed "[" stands for itself
+        // a class: [abc], [a-f], [^x]; an unclosed "[" stands for itself. The escape makes a member
+        // literal: with escape '!', "[a!]b]" holds 'a', ']' and 'b', "[!^a]" holds '^' and 'a', and
+        // "[a!-f]" holds 'a', '-' and 'f' but no range.
         const unsigned char* q = at;
         // A ']' right after '[' or '[^' is a member, not the close: "[]a]" matches ']' or 'a'.
         bool negate = q < pat.end && *q == '^';
@@ -186,18 +199,20 @@
         bool hit = false, closed = false;
         bool first = true;
         while (q < pat.end) {
+            // An escaped ']' is not seen here: next_pattern_char takes it together with its escape.
             if (*q == ']' && !first) {
                 ++q;
                 closed = true;
                 break;
             }
             first = false;
-            unsigned lo = next_char(q, pat.end);
+            unsigned lo = next_pattern_char(pat, q, escaped);
             unsigned hi = lo;
-            // A '-' just before ']' is literal, so "[a-]" matches 'a' or '-'.
+            // A '-' just before ']' is literal, so "[a-]" matches 'a' or '-'. An escaped '-' has the
+            // escape in front of it, so it makes no range; either end of a range may be escaped.
             if (q + 1 < pat.end && *q == '-' && q[1] != ']') {
                 ++q;
-                hi = next_char(q, pat.end);
+                hi = next_pattern_char(pat, q, escaped);
             }
             // For c = 'B' and class [a-f], folding gives 'b', which lies in the range.
             if (fold(c) >= fold(lo) && fold(c) <= fold(hi)) hit = true;
@@ -242,7 +257,9 @@
     return p == pat.end;
 }
 
-// like(pattern, value [, escape]): SQLite calls this for every "value LIKE pattern".
+// like(pattern, value [, escape]): SQLite calls this for every "value LIKE pattern". The escape makes
+// the character behind it literal, in a [...] class too, where the escape itself is a member only
+// when it is written twice.
 void like_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Any NULL argument, the escape included, makes the result NULL.
     for (int k = 0; k < argc; ++k)
